`ai-set` takes a weight only as the decimal written in an AI file, although the game works with whole weights from 0 to 100. The two do not line up neatly: `0.7` gives a game weight of 69, not 70. Let users give a weight as a whole percentage, such as `70%`, and get exactly that game weight. Percentages outside 0 to 100 should be refused as usage mistakes.

The command hands the VALUE word straight to `readAiSetValue`, which for a weight expects a decimal number of 0 or more and turns it into the game weight. The game truncates the product of the old weight and the value, so the obvious decimal can land one short: the comment on `aiWeightValueFor` gives "0.7" as the decimal for 69. Someone who wants 70 therefore has to find a slightly larger decimal by trial. Writing `70%` is no help today, because it is not a decimal number and `readAiSetValue` should refuse it.

`aiWeightValueFor` already answers the question in the other direction: for a game weight from 0 to 100 it returns the shortest decimal that asks for that weight. So I translate the percentage into that decimal before `readAiSetValue` runs, and leave the rest of the request alone. Dividing the percentage by 100 would be simpler, but it would turn 70 into 0.7 and bring back the very 69 I want to avoid. Teaching `readAiSetValue` the percent sign would also work, but it would widen the format for its other users, and `setAiValue` would have to understand it too.

With VALUE `70%`, the present lines end in `c.usage` with the reason from `readAiSetValue`. Under the new lines, `readWeightPercent` reads 70, replaces `request.value` with the decimal for 70, and `target` becomes 70. With VALUE `0.7` there is no percent sign, so the new step is skipped and the weight is still 69. Decimals keep their meaning.

`aiWeightValueFor` takes weights outside 0..100 as the nearest end, so `150%` would silently become 100 if I passed it on. I check the range first and return a usage error instead. A fraction such as `12.5%` and a lone `%` fail in `toInt` and get the same message, since the game weight is a whole number. A limit has no percentage form, so the translation applies to `AiValue::Weight` alone and `readAiSetValue` still judges a limit written with the sign. All of this happens before the data folder is touched, as the comment above the command promises.

One message has to follow. When `setAiValue` fails, the text quotes `request.value`, which would now be the translated decimal and not what the user typed. Quoting `c.args.at(3)` fixes that and gives the same text as before for a plain decimal. Tests should pin down that `70%` yields a game weight of 70 while `0.7` yields 69, that `0%` and `100%` are accepted, that `101%`, `12.5%` and `%` return `UsageError`, and that a limit of `5%` is still refused.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace Tactiko::Cli {
+
+namespace {
+
+// Turns a weight in percent ("70%"), which is the game's own 0..100 scale, into the decimal an AI
+// file needs for it. The game truncates its product, so the percentage divided by 100 can come out
+// one too low ("0.7" gives 69). aiWeightValueFor gives the decimal for exactly the asked weight.
+bool readWeightPercent(QString *value, QString *error)
+{
+    bool ok = false;
+    const int weight = value->chopped(1).toInt(&ok);
+    // aiWeightValueFor would take a weight out of range as the nearest end, so it is refused here.
+    if (!ok || weight < 0 || weight > 100) {
+        *error = QStringLiteral("'%1' is no weight: a percentage is a whole number from 0% to 100%.").arg(*value);
+        return false;
+    }
+    *value = aiWeightValueFor(weight);
+    return true;
+}
+
+} // namespace
 
 // Usage mistakes return through c.usage, and data or file failures return through c.fail. VALUE is
 // validated before the data folder is touched, and the unit is matched before FILE is read.
@@ -51,6 +71,10 @@
         return c.usage(QStringLiteral("--out needs a file name."));
     int target = 0;
     QString error;
+    // Only a weight has a percent form. A limit with the sign is left for readAiSetValue to judge.
+    if (request.what == AiValue::Weight && request.value.endsWith(QLatin1Char('%'))
+        && !readWeightPercent(&request.value, &error))
+        return c.usage(error);
     if (!readAiSetValue(request.what, request.value, &target, &error))
         return c.usage(error);
 
@@ -87,7 +111,8 @@
         = chosen.isEmpty() ? last : chosen.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
     const QString asked = QStringLiteral("the %1 of %2 at %3").arg(what, installed->name, difficulties);
     if (!result.ok)
-        return c.fail(QStringLiteral("%1: cannot set %2 to %3: %4").arg(file, asked, request.value, result.error));
+        // The value is quoted as typed, since request.value may be the decimal made from a percentage.
+        return c.fail(QStringLiteral("%1: cannot set %2 to %3: %4").arg(file, asked, c.args.at(3), result.error));
     const QString written = out.isEmpty() ? file : out;
     // FILE is rewritten only when something changed, while --out is always written, even with
     // unchanged text, so OUT always exists afterwards.
